In the SQL statement fuzz target, a table that SELECT ... INTO creates while one input is prepared stays in the scratch folder for later inputs. What an input does then depends on those run before it, and a finding may not reproduce alone. Later inputs should not meet such leftover tables.

Prepare makes FFolder the working directory and then calls Run with Execute false. As its comment says, a SELECT ... INTO with a relative or empty path already creates its table at preparation. That table lands in FFolder, which is removed at exit, so it outlives the input that made it. The same TFuzzDatabase serves the whole process, so the folder gathers tables as the run goes on.

Take the input SELECT * INTO Copy FROM Diary followed by SELECT * FROM Copy. Under the present lines the second input probably finds Copy and goes through the whole preparation. Run alone from a saved file, it finds no such table and ends in an engine error. A crash behind that second statement would therefore not reproduce from its own input. With the new lines the files of Copy are gone before the second input is prepared, so it takes the same path in both cases.

I record the paths present in FFolder once the setup statements have run, and Prepare deletes everything else there before it enters the folder. Cleaning up after Run would need a guard, because an engine error leaves Prepare by exception; cleaning at the start covers that case without one, and the last input's files still go with the folder. Comparing against recorded paths also avoids assuming how the engine names the files of Diary and Cash. A new database for each input would isolate inputs too, but it would repeat the three CREATE statements every time. The lock file is kept by name through LockFileName, in case the engine first creates it after setup and holds it open.

Deletion relies on the statement's cursors being closed by then. That is probably so, since Run owns the statement in a unique_ptr, but it is worth checking that no shared table stays open. The cleanup works on file names, so it does not restore the contents of a setup table. A check should run the two inputs above in one process and confirm that the second ends in the same engine error as it does alone, also when the first input fails after creating its table.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,7 @@
               "CREATE TABLE Cash (No AUTOINC, Day DATE, Total FLOAT, Kind VARCHAR(10), PRIMARY KEY (No))"}) {
             Run(statement, true);
         }
+        for (const auto& entry : std::filesystem::directory_iterator(FFolder)) FSetupFiles.insert(entry.path());
     }
     ~TFuzzDatabase() {
         std::error_code ignored;
@@ -73,7 +75,10 @@
     // Prepares Text with the scratch folder as the working directory: a
     // SELECT ... INTO a table named by a relative or empty path creates that
     // table at preparation, and it must land in the folder removed at exit.
+    // Such tables of earlier inputs are removed first, so that an input does
+    // the same alone as after others.
     void Prepare(const std::string& Text) {
+        RemoveLeftovers();
         TWorkingDirectory inside(FFolder);
         Run(Text, false);
     }
@@ -99,8 +104,21 @@
     }
 
 private:
+    // Deletes what the scratch folder holds beyond the files of the setup. The
+    // lock file stays, whenever the engine made it: it may be open.
+    void RemoveLeftovers() {
+        for (const auto& entry : std::filesystem::directory_iterator(FFolder)) {
+            if (FSetupFiles.count(entry.path()) != 0) continue;
+            if (entry.path().filename() == GetEngineManager().LockFileName()) continue;
+            std::error_code ignored;
+            std::filesystem::remove_all(entry.path(), ignored);
+        }
+    }
+
     TVORKELSessionManager FSession;
     std::string FFolder;
+    // The paths in the scratch folder once the tables are made.
+    std::set<std::filesystem::path> FSetupFiles;
     TVORKELDatabaseManager* FDatabase = nullptr;
 };
 
